Pressing the back key while the settings are open puts the exit panel on top of them, and the settings stay open underneath. Players expect the back key to undo the last thing they opened. When the settings are open and the exit panel is not up, the key should close the settings, with the usual click. The next press should then open the exit panel as it does today. One hold should still do only one thing, and a press during the settings animation must not start a second one. Releasing the key with no exit panel showing should make it ready again.

handleBackKey currently knows one reaction. If the key is held and escapePressed is false, it calls ShowExitPanel and sets escapePressed. It never looks at settingPanel, so a player who has opened the settings and presses back gets the exit panel over them. Once that panel is dismissed, the settings are still open. The key should step back through what is open, starting with the settings.

Closing the settings needs no new mechanism. hideMaksingPanel already works on settingPanel directly, without depending on the UI selection, which suits a key press that selects nothing. It makes the button non-interactable and goes through PlaySettingButtonsAnim, so a finished cooking level also keeps its rule that a closed settings button pulses. showSettingsPanel is the other candidate, but it probably acts on whatever the UI has selected, and that may be a different button or none. hideMaksingPanel plays no click in its own body, so I call playClick in handleBackKey to give the key audible feedback.

To know whether the settings are open, I use the signal that PlaySettingButtonsAnim already reads, which is the button's sprite. The name kSettingsSpriteName means that the next press opens. Negating the existing `opening` expression would be wrong for the key, because that expression is also false when the button has no Image or no sprite. Such a button would count as open, and the exit panel could become unreachable. I therefore want a small local helper with three answers: Opens, Closes and Unknown. The key closes the settings only on Closes, while PlaySettingButtonsAnim compares with Opens. A missing picture still gives `opening` as false there, so the pulse logic keeps its result.

The animation needs care. hideMaksingPanel does not check whether the button is interactable, so calling it blindly in the middle of a slide would start a second routine on top of the first. If the picture says Closes but the button is not interactable, handleBackKey returns without setting escapePressed. A short press during that time is lost, while a key that stays held acts once the button accepts presses again. The routine probably restores interactable when it finishes, because the button remains usable after each press; that is worth confirming. A settings object without a Button component counts as ready.

The latch is the less obvious part. After the key opens the exit panel, escapePressed stays true until CloseExitPanel clears it. Closing the settings is not followed by CloseExitPanel, so the key would be dead afterwards. I clear escapePressed when the key is up and the exit panel is not shown. While the exit panel is up, releasing the key leaves the latch set, so another press still does nothing, as now. Two small consequences follow. An exit panel hidden by some other route no longer blocks the key, and a level with no exitPanel clicks on each new press instead of only the first.

Take open settings whose sprite is named "cross", an interactable button, a hidden exit panel, escapePressed false and backHeld true. At present this frame shows the exit panel and sets escapePressed, and the settings stay open. With the new behaviour the same frame plays the click, starts the closing routine and sets escapePressed, and the exit panel stays hidden. Further frames of the same hold return early. Releasing the key resets escapePressed to false, and once the sprite is "setting" again, the next press calls ShowExitPanel.

If the exit panel is already up while the settings are open, the key should not close something behind it. The settings branch therefore requires the exit panel to be hidden, and otherwise ShowExitPanel runs as before.

A test should open the settings, hold back for several frames, and check that the settings close once and the exit panel stays hidden. It should then release and press again to see the exit panel. A press while the button is non-interactable should start nothing, and with closed settings a second press while the exit panel is up should have no effect.

@@ -28,6 +28,22 @@
 
 
 void hideLoadingPanel() { setShown(Main::loadingPanel, false); }
+
+// What the next press of the settings button does, told by its picture: the settings sprite
+// means the button is closed. Unknown when it has no picture to read.
+enum class SettingsPress { Opens, Closes, Unknown };
+
+SettingsPress nextSettingsPress(const pf::SceneObject& settingButton) {
+    const auto* image = settingButton.get<pf::Image>();
+    if (!image || !image->sprite) return SettingsPress::Unknown;
+    return image->sprite->name == kSettingsSpriteName ? SettingsPress::Opens : SettingsPress::Closes;
+}
+
+// False while the settings animation keeps the button switched off.
+bool acceptsPress(const pf::SceneObject& settingButton) {
+    const auto* button = settingButton.get<pf::Button>();
+    return !button || button->interactable;
+}
 }  // namespace
 
 void stopCookingLoops() {
@@ -111,10 +127,25 @@
     handleDrag();
 }
 
-// Opens the exit panel once per hold of the key; again only after CloseExitPanel.
+// One hold of the key does one thing: it closes open settings, or else opens the exit panel.
+// While the exit panel is up the key does nothing more until CloseExitPanel.
 void LevelManager::handleBackKey() {
-    if (!engine().input().backHeld || escapePressed) return;
-    ShowExitPanel();
+    const bool exitShown = exitPanel && exitPanel->activeSelf();
+    if (!engine().input().backHeld) {
+        // No CloseExitPanel follows a press that closed the settings, so the release readies
+        // the key again.
+        if (!exitShown) escapePressed = false;
+        return;
+    }
+    if (escapePressed) return;
+    if (!exitShown && settingPanel && nextSettingsPress(*settingPanel) == SettingsPress::Closes) {
+        // In the middle of the animation the key waits; still held afterwards, it acts then.
+        if (!acceptsPress(*settingPanel)) return;
+        playClick();
+        hideMaksingPanel();
+    } else {
+        ShowExitPanel();
+    }
     escapePressed = true;
 }
 
@@ -144,8 +175,8 @@
 }
 
 void LevelManager::hideMaksingPanel() {
-    // Works on settingPanel directly because the tap that closes it need not have selected the
-    // settings button.
+    // Works on settingPanel directly because the tap or the back key that closes it need not have
+    // selected the settings button.
     if (!settingPanel) return;
     setInteractable(settingPanel, false);
     PlaySettingButtonsAnim(*settingPanel);
@@ -165,10 +196,8 @@
     // sub-button pulses.
     if (config_.deliveryStopsFreezing && scaletimetoZaro) {
         constexpr float kWayOutPulse = 1.15f;
-        const auto* image = settingButton.get<pf::Image>();
-        // The settings sprite means the button is closed and this press opens it. It is read
-        // before the routine starts.
-        const bool opening = image && image->sprite && image->sprite->name == kSettingsSpriteName;
+        // Read before the routine starts.
+        const bool opening = nextSettingsPress(settingButton) == SettingsPress::Opens;
         if (opening) pf::stopPulse(settingButton, 1);
         else pf::pulse(settingButton, kWayOutPulse);
     }
